When an exception ends a network call, the C exports report "not connected", but the server connection can stay open. The next log-in is then refused as already connected, and later requests run on a connection in an unknown state. The same mismatch arises when a reply arrives but its text result cannot be allocated. In these cases the connection should really be closed.

zel_closeserver should still close when interrupting the call in progress fails. zel_getitemtext and zel_getopresult should return NULL only when memory runs out, and an empty string for any other failure, as zelclient.h promises.

The comment at the top of the file states the policy: any exception becomes the function's "not connected" result, so that nothing escapes into C. The second half of that holds, but the first half is only a label. Locked takes the mutex and returns f(Process().conn). If f throws, the lock_guard releases the mutex, the exception moves on to the export, and nobody touches the connection. The caller is told that there is no connection while the object may still hold an open one.

zelclient.h makes this matter. It says that a failed exchange closes the connection and that every later request reports "not connected" until the caller connects again. It also gives -6 as the zel_connectserver result for a library that is already connected. A caller that follows the contract sees the failure, connects again and gets -6, which contradicts what it was just told. A caller that sends another request instead may do so on a stream where the previous reply is probably still unread, because an exception can strike between the send and the end of the receive.

I want the repair in Locked, because it is the one place that has both the mutex and the connection at the moment when f fails. It can catch everything, call CloseServer on the connection and rethrow, and the export's own handler still picks the result code. Closing in each export's catch block would repeat the same step many times. It would also run after the mutex has been released, so another thread could already be using the connection. CloseServer is documented as closing the connection if there is one, so calling it when nothing is open is harmless.

Closing is deliberately unconditional. An exception could come from copying an argument, before anything is sent, and the connection would then still be sound. Locked cannot tell that case from a half-finished exchange, and the result code claims the connection is gone in both cases. Agreement between the code and the state is worth one extra log-in. Ordinary return values do not pass through the handler, so a server refusal, or the -6 from a second log-in, leaves the connection as it is today.

TextResult hides a quieter form of the same mismatch. It returns nullptr when there is no reply, but BstrAlloc also returns null when memory runs out, and it is noexcept, so no handler notices. The caller reads NULL as "not connected" although the exchange succeeded. If TextResult throws std::bad_alloc when BstrAlloc returns null for an existing text, the failure takes the same path as any other exception inside Locked, provided that the conversion runs inside the locked call. I still have to check that for each text export.

Take zel_getusergroups with a reply of "a,b" and a failing BstrAlloc. Under the present lines the function yields NULL, the connection stays open, and a following zel_connectserver returns -6. Under the new lines TextResult throws, Locked closes the connection, and the caller still gets NULL. The following zel_connectserver then makes a real log-in attempt. When the allocation succeeds, the caller gets the same text as before.

zel_closeserver has its own gap. Interrupt and the locked CloseServer share one try block, so if Interrupt throws, the close is skipped and the function still returns 0. Interrupt locks a mutex inside the Interrupter, so a throw is unlikely but possible. With a separate try block for each step, the close is attempted anyway. The cost is that a call in progress may not have been cut short, so the close waits for that call to end. I prefer that to returning 0 with the connection still open.

The two file readers need a different answer, since they never use the connection. zelclient.h says they return NULL only when memory runs out and that an empty string means "not found". Today their catch (...) returns nullptr for everything. If the path handling or the reader throws a std::filesystem::filesystem_error, zel_getitemtext returns NULL, which tells the caller that memory ran out. With the new lines it returns an empty text, and a std::bad_alloc still gives NULL.

Both readers need the same two handlers, so one small helper that takes the reading step as a callable keeps them identical. It must keep the read and the BstrAlloc call in one expression, so that the temporary string outlives the copy. If allocating the empty text fails as well, the result is NULL, which is then the truthful answer. The helper needs std::bad_alloc, so the file should include the standard header new itself.

A test should pin down that a missing file still gives an empty, non-NULL string from both readers, and that zel_closeserver returns 0 with and without a connection. The exception paths need a forced failure, for example a replaced operator new that throws during a request. Such a test should expect the "not connected" result first, and then a zel_connectserver call that does not return -6. The top comment also has to change, because the file readers no longer turn every exception into the same result.

@@ -1,10 +1,13 @@
 // The C exports of libZelClientdll.so. Each one turns its arguments into
 // strings, calls the process's ClientConnection under its mutex, writes back
 // into the caller's buffers what the interface says, and turns any exception
-// into the function's "not connected" result: nothing escapes into C.
+// into the function's "not connected" result, with the connection closed so
+// that the result is true. The readers of local files have no connection: they
+// answer "not found", or NULL when memory runs out. Nothing escapes into C.
 #include "zelclient.h"
 
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "zel/client/bstr.h"
@@ -31,8 +34,28 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The text result of a request; NULL when there was no reply. Throws when
+// memory runs out, so that Locked closes the connection: the caller reads NULL
+// as "not connected".
 char* TextResult(const std::optional<std::string>& text) {
-  return text ? BstrAlloc(*text) : nullptr;
+  if (!text) return nullptr;
+  char* result = BstrAlloc(*text);
+  if (!result) throw std::bad_alloc();
+  return result;
+}
+
+// The text result of read, which reads a value from a local file. NULL only
+// when memory runs out; any other failure counts as "not found", the empty
+// text.
+template <class F>
+char* FileText(F&& read) {
+  try {
+    return BstrAlloc(read());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (...) {
+    return BstrAlloc("");
+  }
 }
 
 // The caller's buffer gains the ";" that the call appended (room for it is
@@ -43,10 +66,19 @@
   buffer[after.size()] = '\0';
 }
 
+// Calls f with the connection under the mutex. An exception may leave an
+// exchange half done, and the export reports it as "not connected": the
+// connection is closed, still under the mutex, before the exception goes on.
 template <class F>
 auto Locked(F&& f) {
   std::lock_guard<std::mutex> lock(Process().mutex);
-  return f(Process().conn);
+  ClientConnection& conn = Process().conn;
+  try {
+    return f(conn);
+  } catch (...) {
+    conn.CloseServer();
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
     // Without the mutex first: a call in progress on another thread holds it
     // and is cut short, so the close does not wait for it.
     Process().conn.Interrupt();
+  } catch (...) {
+    // The call in progress may run on; the close below then waits for its end.
+  }
+  try {
     return Locked([](ClientConnection& c) { return c.CloseServer(); });
   } catch (...) {
     return 0;
@@ -115,19 +151,14 @@
 }
 
 ZEL_CLIENT_API char* zel_getitemtext(const char* path, const char* item, int row, int column) {
-  try {
-    return BstrAlloc(zel::client::ReadItemText(zel::FsPath(Text(path)), Text(item), row, column));
-  } catch (...) {
-    return nullptr;
-  }
+  return FileText([&] {
+    return zel::client::ReadItemText(zel::FsPath(Text(path)), Text(item), row, column);
+  });
 }
 
 ZEL_CLIENT_API char* zel_getopresult(const char* path, const char* name) {
-  try {
-    return BstrAlloc(zel::client::ReadOpResult(zel::FsPath(Text(path)), Text(name)));
-  } catch (...) {
-    return nullptr;
-  }
+  return FileText(
+      [&] { return zel::client::ReadOpResult(zel::FsPath(Text(path)), Text(name)); });
 }
 
 ZEL_CLIENT_API int zel_bespeaktask(char* groups, char* values, const char* exectime,
